The announcer tests hand over each message and speak it by hand at once, so several promises of the announcer go unchecked. Please cover these: sentences said in one step wait for the event loop and come out as one message; dropped sentences are not spoken, while a sentence said after the drop is; the same message handed over twice is spoken twice; and once each notice has been used, the next message takes the oldest notice and leaves the others' words alone. A regression in any of these would make a screen reader silent, repetitive or wrong. Program behaviour stays as it is.

The fixture's Message helper calls Say for each sentence and then calls Flush itself. That suits tests about the words a notice holds, but it skips the path the program normally relies on. The comment on TAnnouncer says that what is said while one key, click or tick is handled is gathered and spoken when control goes back to the event loop. A test that always goes through Message would still pass if that automatic step stopped working.

The second gap is in what the fixture can observe. Reading finds the single notification that reads a given text now, which is a snapshot of the accessible tree. A snapshot does not say how often something was spoken, or whether something was spoken that should not have been. Reading also returns null when several notifications match, so it cannot confirm that a repeated message was spoken twice. TAnnouncer already offers the right observation point: Watcher, a static function that receives every message spoken by any announcer and is meant for tests. I prefer it to installing an accessibility update handler, because the header says accessibility is only active where a screen reader listens.

Because Watcher is static, it outlives a single test. SetUp installs a lambda that captures the fixture, so leaving it in place would leave a dangling pointer for whatever runs next. I therefore copy the earlier value into a member when the fixture is built, and TearDown puts it back. The lambda records only messages whose sender is this fixture's announcer, since another window's announcer would go through the same hook. The messages are kept in order in a QStringList, and Heard joins them with a bar. The bar makes one message of two sentences distinguishable from two messages, and a plain string prints readably when a check fails.

For the event loop I call Say twice and never Flush. Take "de computer schuift 1 vakje" followed by "jij bent aan zet". Immediately afterwards nothing may have been heard. Once the loop runs, Heard must give "de computer schuift 1 vakje. jij bent aan zet.", without a bar. With Message, the same two sentences are spoken by the explicit Flush, so the waiting never shows. The announcer's timer interval is probably zero, but I do not want the test to depend on that. It therefore processes events until something is heard, with a limit of 5000 milliseconds, so that a broken timer gives a failed check instead of a hang.

Drop needs two observations. After Say, Drop and Flush, nothing may be heard. After another Say and Drop, a new sentence in the same step must be heard alone: with "rij 2, 1 munt" dropped and "jij bent aan zet" said next, Heard gives "jij bent aan zet." The second half matters because an announcer that simply went mute after Drop would satisfy the first half.

The repeated message follows from the header, which says a message is spoken when it is handed over, also when it is the same message again. Handing over "jij bent aan zet" twice must give "jij bent aan zet.|jij bent aan zet." An implementation that skipped text equal to the last spoken text would give only one of them, and a player would miss that the turn came round again.

The ring of notices needs a case that goes past its end. The burst test sends a burst as long as the ring, so it does not pin down what happens next. I keep the interface that reads "bericht 0." and then send messages 1 up to and including kNotices. As kNotices is 8, the message numbered 8 is the ninth, and it must be read by the very interface that held message 0. "bericht 0." must then be gone, and messages 1 to 7 must still read as themselves. Comparing the interface pointers is what proves that the oldest notice was taken, and not merely some notice.

All expected texts use the form the existing checks already rely on, where each sentence ends in a full stop and a space separates two sentences. I leave the existing tests as they are, because the new recording only listens. The includes grow by QCoreApplication and QDeadlineTimer for the bounded wait, and by string for the return type of Heard.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "drawing/accessible.h"
@@ -37,6 +40,15 @@
       }
     return one;
   }
+  // Keeps what this window's announcer speaks, message by message.
+  void SetUp() override {
+    TAnnouncer::Watcher = [this](TAnnouncer* from, const QString& message) {
+      if (from == announcer) heard << message;
+    };
+  }
+  void TearDown() override { TAnnouncer::Watcher = earlier; }
+  // The messages spoken so far, in order, with a bar between two.
+  std::string Heard() const { return heard.join(QLatin1Char('|')).toStdString(); }
   void Message(const QStringList& sentences) {
     for (const QString& s : sentences) announcer->Say(s);
     announcer->Flush();
@@ -44,6 +56,8 @@
 
   QWidget window;
   TAnnouncer* announcer = new TAnnouncer(&window);
+  QStringList heard;
+  const decltype(TAnnouncer::Watcher) earlier = TAnnouncer::Watcher;  // put back afterwards
 };
 
 // The player's move and, right after it, the computer's one-cell reply: the
@@ -69,4 +83,46 @@
     EXPECT_NE(Reading(QStringLiteral("bericht %1.").arg(i)), nullptr) << i;
 }
 
+// One message more than the ring holds: it takes the notice of the oldest
+// message, and the others keep their words.
+TEST_F(AnnouncerTest, AfterAFullRoundTheOldestNoticeIsTakenAgain) {
+  Message({QStringLiteral("bericht 0")});
+  QAccessibleInterface* oldest = Reading(QStringLiteral("bericht 0."));
+  ASSERT_NE(oldest, nullptr);
+  for (int i = 1; i <= TAnnouncer::kNotices; ++i) Message({QStringLiteral("bericht %1").arg(i)});
+  EXPECT_EQ(Reading(QStringLiteral("bericht 0.")), nullptr);
+  EXPECT_EQ(Reading(QStringLiteral("bericht %1.").arg(TAnnouncer::kNotices)), oldest);
+  for (int i = 1; i < TAnnouncer::kNotices; ++i)
+    EXPECT_NE(Reading(QStringLiteral("bericht %1.").arg(i)), nullptr) << i;
+}
+
+// Without a Flush, what one step says waits for the event loop and is then
+// spoken as one message.
+TEST_F(AnnouncerTest, TheEventLoopSpeaksAStepAsOneMessage) {
+  announcer->Say(QStringLiteral("de computer schuift 1 vakje"));
+  announcer->Say(QStringLiteral("jij bent aan zet"));
+  EXPECT_TRUE(heard.isEmpty());
+  const QDeadlineTimer limit(5000);
+  while (heard.isEmpty() && !limit.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(Heard(), "de computer schuift 1 vakje. jij bent aan zet.");
+}
+
+// Dropped sentences stay unsaid; what the step says after them is spoken.
+TEST_F(AnnouncerTest, DroppedSentencesAreNotSpoken) {
+  announcer->Say(QStringLiteral("rij 2, 1 munt"));
+  announcer->Drop();
+  announcer->Flush();
+  EXPECT_TRUE(heard.isEmpty());
+  announcer->Say(QStringLiteral("rij 2, 1 munt"));
+  announcer->Drop();
+  Message({QStringLiteral("jij bent aan zet")});
+  EXPECT_EQ(Heard(), "jij bent aan zet.");
+}
+
+// The same message again is news again.
+TEST_F(AnnouncerTest, TheSameMessageAgainIsSpokenAgain) {
+  for (int i = 0; i < 2; ++i) Message({QStringLiteral("jij bent aan zet")});
+  EXPECT_EQ(Heard(), "jij bent aan zet.|jij bent aan zet.");
+}
+
 }  // namespace
